The Payment Methods dialog tests do not cover how most stored methods open. The opening test checks the controls for a single stored method, so a wrong entry, a field overwritten by a default or a wrongly enabled control could go unnoticed for the others. Please have the tests open the dialog from every method's stored name and confirm the selected entry, the stored account fields and the same usable controls as a pick gives. A missing or unrecognised stored name should be shown to open as no online payment. The account ID and address labels should be checked with their fields too.

The dialog has two ways to arrive at a method. It can open from the name held in the shop settings, or the merchant can pick an entry, which the fixture imitates by emitting activated on PayMethodBox. The contract of PaymentMethods treats these differently: opening shows what is stored and sets the enabled states without applying defaults, while a pick applies the entry's defaults, address and enabled states. The tests should hold both paths to that contract for all six entries.

Today the opening test checks enabled states for one stored method, where edAuthType and lblAuthType are disabled and PaymentURLEdit is enabled. The picking test checks that the fourth entry disables edAccountID and empties the address. Neither place compares opening with picking for the same method. If fill selected the wrong entry for the fifth stored name, or opened the fourth with its account field enabled, these checks would still pass.

Labels are a smaller gap of the same sort. PaymentMethods::Enabled has one flag for the account ID with its label and one for the address with its label, but two separate flags for the authorisation type's label and field. The present checks look at PaymentURLEdit and edAccountID without URLLabel or lblAccountID, so a label left in the wrong state beside its field is missed. I add the missing label check beside each of those two existing checks.

I do not want to write out a table of expected enabled states for all six methods. That would copy the private enabledFor table into the test, and for several methods I would be guessing at its contents. What matters to the merchant is consistency: a method that is reopened should offer the same controls as when it was picked. So the new case records the states on opening, picks the same entry and compares. The existing checks with literal expectations stay, because a comparison alone cannot detect a table that is wrong in both paths.

For the comparison I add a fixture helper, usable(), which returns a PaymentMethods::Enabled built from the real widgets. That struct already has a defaulted operator==, so no new type is needed. The helper also checks that lblAccountID agrees with edAccountID and that URLLabel agrees with PaymentURLEdit. It reports lblAuthType and edAuthType separately, since the struct allows them to differ, and I should not assert that they always match.

The new opening case stores "stored-id", "stored-auth" and an address of the shop's own once, then loops over the methods. Take the third entry as an example. The picking test shows that a pick gives it account "1" and authorisation type "101" when the shop has stored no account. Opening from its stored name must instead show "stored-id" and "stored-auth". Under the present checks nothing pins that for the third entry; with the new case, a fill that applied defaults on opening would fail at the address check, because a pick replaces the stored address with the entry's own.

The fourth entry, credit card by e-mail, needs care because picking it warns. The contract ties the warning to the pick, so opening a shop that already stores this method must be silent. I clear ui.said at the start of each round, require it to be empty once the dialog is open, and after the pick expect one message for CreditCard and none for any other method. Each round ends with Cancel, so the stored account and address carry over unchanged to the next method.

The second new case covers names that match no method. The comparison is documented as exact, with anything else meaning no online payment. I use three inputs: an empty value, which removes the paymethod key; the second entry's list text; and the second entry's stored value with a trailing space. Each must open at index 5, the value of NoMethod. The list text matters most, since it looks plausible but is not what the shop stores. The trailing space would catch a comparison that trims or matches only a prefix.

That case closes with OK instead of Cancel, because what is saved next is part of the behaviour. OK writes the method shown, so paymethod must then equal the value of the last entry in PaymentMethods::methods. I compare against the table instead of a literal, which also holds if that value happens to be empty, because value() returns an empty view for an absent key.

Nothing in the dialog itself has to change, and the existing checks keep their expectations. Each round adds a trace naming the entry or the stored name, because otherwise a failure in the loop would not say which method broke. The descriptive comment at the top should also mention the wider opening coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the Payment Methods dialog: its six list entries and help context, and how it opens from
- * the stored paymethod, payurl, check box and account fields. It covers what picking an entry
+ * the stored paymethod, payurl, check box and account fields. Each entry is opened from its
+ * stored name, and any other name opens the last entry. It covers what picking an entry
  * fills in and enables, what OK stores, and how the AUTH and PPID fields are shared with Merchant
  * Details. Each showing reloads from ShopFields, so Cancel changes neither the fields nor what the
  * next showing displays. The fixture's pick emits activated the way a user's choice in the list
@@ -26,6 +27,16 @@
 protected:
     // What the merchant does: a pick in the list, not a programmatic change.
     void pick(int method) { emit form.PayMethodBox->activated(method); }
+
+    // Which account controls the merchant can use now. The labels of the account ID and the
+    // address follow their fields; the authorisation type's label has a state of its own.
+    PaymentMethods::Enabled usable() const
+    {
+        EXPECT_EQ(form.lblAccountID->isEnabled(), form.edAccountID->isEnabled());
+        EXPECT_EQ(form.URLLabel->isEnabled(), form.PaymentURLEdit->isEnabled());
+        return {form.edAccountID->isEnabled(), form.lblAuthType->isEnabled(),
+                form.edAuthType->isEnabled(), form.PaymentURLEdit->isEnabled()};
+    }
 
     TPayMethodForm form{state, ui};
 };
@@ -62,6 +73,7 @@
         EXPECT_FALSE(form.edAuthType->isEnabled());
         EXPECT_FALSE(form.lblAuthType->isEnabled());
         EXPECT_TRUE(form.PaymentURLEdit->isEnabled());
+        EXPECT_TRUE(form.URLLabel->isEnabled());
         // What Cancel leaves behind is not shown next time.
         form.PhoneBackBox->setChecked(true);
         form.edAccountID->setText("typed, then cancelled");
@@ -95,6 +107,7 @@
         pick(3);
         EXPECT_TRUE(form.PhoneBackBox->isChecked()) << "picking leaves the check boxes alone";
         EXPECT_FALSE(form.edAccountID->isEnabled());
+        EXPECT_FALSE(form.lblAccountID->isEnabled());
         EXPECT_EQ(form.PaymentURLEdit->text(), "");
         pick(1);
         form.edAccountID->setText("merchant-7");
@@ -110,6 +123,49 @@
     EXPECT_EQ(state.ShopFields.value("payurl"), PaymentMethods::methods[1].address);
     EXPECT_FALSE(state.ShopFields.contains("AUTH"));
     EXPECT_TRUE(state.CatalogueModified());
+}
+
+TEST_F(TPayMethodFormTest, EachStoredMethodOpensItsEntryWithoutItsDefaults)
+{
+    state.ShopFields.setValue("PPID", "stored-id");
+    state.ShopFields.setValue("AUTH", "stored-auth");
+    state.ShopFields.setValue("payurl", "https://mine.test/pay");
+    for (int method = 0; method <= PaymentMethods::NoMethod; ++method) {
+        const PaymentMethod& stored = PaymentMethods::methods[std::size_t(method)];
+        SCOPED_TRACE(std::string(stored.entry));
+        state.ShopFields.setValue("paymethod", stored.value);
+        ui.said.clear();
+        EXPECT_FALSE(show(form, [&] {
+            EXPECT_EQ(form.PayMethodBox->currentIndex(), method);
+            EXPECT_EQ(form.edAccountID->text(), "stored-id");
+            EXPECT_EQ(form.edAuthType->text(), "stored-auth");
+            EXPECT_EQ(form.PaymentURLEdit->text(), "https://mine.test/pay");
+            EXPECT_TRUE(ui.said.empty()) << "opening does not warn, only a pick does";
+            // Picking the entry that is already shown leaves the same controls usable.
+            const PaymentMethods::Enabled opened = usable();
+            pick(method);
+            EXPECT_EQ(usable(), opened);
+            EXPECT_EQ(ui.said.size(), method == PaymentMethods::CreditCard ? 1u : 0u);
+            form.CancelBtn->click();
+        }));
+    }
+}
+
+TEST_F(TPayMethodFormTest, AnyOtherStoredNameOpensAsNoOnlinePayment)
+{
+    // No name at all, the list text instead of the stored name, and a name that is not exact.
+    const PaymentMethod& second = PaymentMethods::methods[1];
+    for (const std::string& name :
+         {std::string(), std::string(second.entry), std::string(second.value) + " "}) {
+        SCOPED_TRACE("stored name \"" + name + "\"");
+        state.ShopFields.setValue("paymethod", name);
+        EXPECT_TRUE(show(form, [&] {
+            EXPECT_EQ(form.PayMethodBox->currentIndex(), int(PaymentMethods::NoMethod));
+            form.OKBtn->click();
+        }));
+        EXPECT_EQ(state.ShopFields.value("paymethod"),
+                  PaymentMethods::methods[PaymentMethods::NoMethod].value);
+    }
 }
 
 TEST_F(TPayMethodFormTest, MerchantDetailsKeepsTheAccountThePaymentDialogShows)
